A scenario can be named by its folder or by one of its binary files, but not by the source text an author works on. Passing R_linea.txt or R_T-.txt where a scenario's files are read fails with "unknown file kind", although the name already says which scenario is meant.

Let either source name stand for its scenario, so that the compiled files beside it are read. A line source should obey the route and train options just as a linea.dat does. If a train source has no .sim beside it, say so plainly. The refusal of other names should mention the two source forms.

sim_of turns the path a user gives into the .sim of one scenario. A folder goes to choose_sim_file, a .sim is returned as it is, a train .dat is mapped through its stem, and a linea.dat gives its route to choose_sim_file. Any other name is FileKind::Unknown, which breaks out of the switch and ends in usage_error. The two source texts fall into that last group, because their names end in .txt.

That is awkward because a source name carries the same information as a binary name. The constants in model/scenario_files.h show it: a line source is the route plus kLineSourceSuffix, "_linea.txt", and a train source is the route, an underscore, the train code and kTrainSourceSuffix, "-.txt". An author who has just been working on one of these files should not have to translate its name by hand before comparing two scenarios. The diff command passes both of its paths to read_file_set, so it gains from this on either side.

The obvious place for new kinds is FileKind, but I leave that enum alone. It is declared in the header and describes the binary files, and the dump and verify commands act on what kind_of returns. For them a source text is rightly Unknown, since there is no binary record in it to decode. I therefore keep kind_of's results as they are, put a comment at its last return to say why sources end there, and recognise the two suffixes inside the Unknown case of sim_of.

The line source needs exactly what the LineDat case does now: cut the suffix off the file name, let a given route override the result, replace an empty parent folder with ".", and call choose_sim_file. Copying that would leave two versions of the override rule to keep in step. I move it into sim_beside_line, which takes the suffix as a parameter, and both cases call it. With kLineFileSuffix it computes the same route and passes the same arguments as the present code, so a linea.dat path still resolves as before.

The train source names one scenario completely, so it needs no search. The .sim is the file name without "-.txt" plus kScenarioFileSuffix, in the same folder. The stem is not usable here as it is for a .dat, because the stem of R_T-.txt is R_T- with the trailing hyphen. Like the TrainDat case, this one does not look at the route and train options, since the name already fixes both.

Take work/R_linea.txt with no options. Today the result is the failure "work/R_linea.txt: unknown file kind; give a folder, a .sim, a .dat or a linea.dat". With the new code the suffix is 10 of the name's 11 characters, so the route is "R" and the call is choose_sim_file on work with "R" and an empty train. If the user also gives a route of "S", "S" is passed instead. The path work/R_T-.txt gets the same kind of refusal today, and with the new code it resolves to work/R_T.sim.

A source can easily exist before its scenario has been compiled, which is less likely for a .dat. Returning the .sim path regardless would make read_binary_file complain that it cannot open a file the user never typed. So the train source case checks first and fails with "'work/R_T-.txt': no 'R_T.sim' beside it; compile the scenario first". The check uses the error_code overload of exists and speaks only when the file is known to be absent. If the query itself fails, the path is returned and the read reports the real reason. For a line source, choose_sim_file already throws a Failure that names the files found, so nothing is added there.

The opposite case matters too: the source may be gone. On disk the compiler deletes a source text once it has read it, so a name taken from the shell history can point at nothing while the compiled files are in place. sim_of judges by name only, apart from the folder test at the top, so such a path still works. I add a comment to read_file_set saying that only the .sim found this way matters from there on, because it would be easy to assume that the given path is opened.

The refusal for other names has to mention the new forms, or nobody would learn of them. I keep the present sentence whole and append the two source patterns to it, so a check for the existing wording as a substring still matches. A file such as notes.txt ends in neither suffix and is refused as before, with the longer sentence. The comment above that call also needs correcting, since being Unknown is no longer enough to reach it.

Tests should pin down both source names resolving to the same set as the .sim, including when the source file itself is absent. They should also cover a route option overriding the one in a line source's name, the message for a train source without a .sim, and notes.txt still being refused. One more check belongs on kind_of: it must keep returning Unknown for both source names, because that is what keeps this change away from the commands that switch on the kind.

@@ -1,4 +1,4 @@
-// File kinds by name, whole-file reads, and the forwards to the model decoders.
+// File kinds by name, whole-file reads, the scenario a path names, and the forwards to the model decoders.
 #include "common/binary_files.h"
 
 #include <cerrno>
@@ -31,6 +31,8 @@
   if (ends_with(name, ".sim")) return FileKind::Sim;
   if (ends_with(name, "_linea.dat")) return FileKind::LineDat;
   if (ends_with(name, ".dat")) return FileKind::TrainDat;
+  // The source texts end here too: they are no binary files, and a caller that decodes by kind must
+  // refuse them. sim_of below recognises their names on its own.
   return FileKind::Unknown;
 }
 
@@ -88,9 +90,41 @@
 // Throws Failure (kind Io, exit 2) for a path the command cannot use.
 [[noreturn]] void usage_error(const std::string& what) { throw Failure(what, FailureDetail{.kind = FailureKind::Io}); }
 
+// The name of `file` without its folder and without `tail`, which the name must end in.
+std::string name_without(const std::filesystem::path& file, std::string_view tail) {
+  const std::string name = file.filename().string();
+  return name.substr(0, name.size() - tail.size());
+}
+
+// The .sim for a file named by its route alone: a linea.dat or a line source, `tail` being what
+// follows the route in its name. A --route given on the command line overrides the route in the
+// name, and a bare file name is searched in ".".
+std::filesystem::path sim_beside_line(const std::filesystem::path& path, std::string_view tail,
+                                      const std::string& route, const std::string& train) {
+  const std::string line_route = name_without(path, tail);
+  return choose_sim_file(path.parent_path().empty() ? "." : path.parent_path(), route.empty() ? line_route : route,
+                         train);
+}
+
+// The .sim for a train source, whose name holds both the route and the train code.
+std::filesystem::path sim_beside_train_source(const std::filesystem::path& path) {
+  const std::filesystem::path sim =
+      path.parent_path() / (name_without(path, kTrainSourceSuffix) + std::string(kScenarioFileSuffix));
+  // A source may stand there before its scenario was ever compiled. Only a .sim known to be absent
+  // is reported here; when the query itself fails, reading the file gives the reason.
+  std::error_code ec;
+  if (!std::filesystem::exists(sim, ec) && !ec) {
+    usage_error(quoted_path(path) + ": no " + quoted_path(sim.filename()) + " beside it; compile the scenario first");
+  }
+  return sim;
+}
+
+// The .sim of the scenario that `path` names: its folder, one of its binary files or one of its
+// source texts. Apart from the folder test, `path` is judged by its name and need not exist.
 std::filesystem::path sim_of(const std::filesystem::path& path, const std::string& route, const std::string& train) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return choose_sim_file(path, route, train);
+  const std::string name = path.filename().string();
   switch (kind_of(path)) {
     case FileKind::Sim:
       return path;
@@ -98,26 +132,26 @@
       // A train file names its scenario by its stem: the .sim is that stem plus
       // kScenarioFileSuffix in the same folder.
       return path.parent_path() / (path.stem().string() + std::string(kScenarioFileSuffix));
-    case FileKind::LineDat: {
-      const std::string name = path.filename().string();
-      // The route is the file name without kLineFileSuffix. A --route given on the command line
-      // overrides it, and a bare file name is searched in ".".
-      const std::string line_route = name.substr(0, name.size() - std::string(kLineFileSuffix).size());
-      return choose_sim_file(path.parent_path().empty() ? "." : path.parent_path(), route.empty() ? line_route : route,
-                             train);
-    }
+    case FileKind::LineDat:
+      return sim_beside_line(path, kLineFileSuffix, route, train);
     case FileKind::Unknown:
+      if (ends_with(name, kLineSourceSuffix)) return sim_beside_line(path, kLineSourceSuffix, route, train);
+      if (ends_with(name, kTrainSourceSuffix)) return sim_beside_train_source(path);
       break;
   }
-  // Only FileKind::Unknown and folders that fail no earlier test reach this line. usage_error
-  // never returns, so the function needs no return after it.
-  usage_error(path.string() + ": unknown file kind; give a folder, a .sim, a .dat or a linea.dat");
+  // Only a FileKind::Unknown path that is not named as a source text either reaches this line.
+  // usage_error never returns, so the function needs no return after it.
+  usage_error(path.string() +
+              ": unknown file kind; give a folder, a .sim, a .dat or a linea.dat, "
+              "or a source named <route>_linea.txt or <route>_<train>-.txt");
 }
 
 }  // namespace
 
 FileSet read_file_set(const std::filesystem::path& path, const std::string& route, const std::string& train) {
   FileSet set;
+  // `path` may be a source text, even one already deleted: it only names the scenario, and the
+  // files read below are found from the .sim.
   set.sim = sim_of(path, route, train);
   set.bytes.sim = read_binary_file(set.sim);
   const std::filesystem::path dir = set.sim.parent_path();
